The verifiers for the sv assertions and for the fatal, error, warning and info tasks are noisier than the rule they apply. Each one fetches its own message and substitutions and passes them, next to the op itself, to the shared message check. Both cover verifiers also spell out the same two-step sequence by hand. A verifier should state just which rule its operation follows, and the rule for covers should be written down in one place. This is a readability cleanup: the same operations must be accepted and refused, with the same error texts.

The shared check verifyMessage takes three parameters: an Operation pointer, an optional message and a ValueRange of substitutions. The last two always come from the first. Every caller here passes *this, getMessage() and getSubstitutions(), so the same argument list is repeated in fourteen verify bodies. The reader has to compare those lines to find out that they do not differ, which is the opposite of what a shared helper is for.

The cause is the Operation pointer. A plain Operation has no typed getMessage or getSubstitutions accessor, so the helper cannot ask for the values and every caller has to supply them. The signature also leaves the three arguments unrelated as far as the compiler is concerned: nothing says that the message belongs to the op on which the error is reported. No call gets this wrong today, but the signature expresses less than the code means.

The two cover operations have a second layer of repetition. CoverOp and CoverConcurrentOp both call verifyCoverMessage, test the result with failed, return failure, and then call verifyMessage. The comment above the concurrent form even says that it is the same pair of checks. A rule that has to be described as a copy of another one is better expressed as one function with two callers.

I make verifyMessage a function template over the concrete operation class. It receives the op by value and reads op.getMessage() and op.getSubstitutions() itself. MLIR op classes are thin wrappers around an Operation pointer, so passing them by value is cheap and is the normal convention. The file already thinks in these terms, because the comment on the property check says that it works for any operation class that has getEvent and getClock. The message check gets the matching statement about its own two accessors.

For covers I turn verifyCoverMessage into verifyCover, also a template. It refuses a message first and then ends with verifyMessage(op) instead of returning success. Both cover verifiers become a single call. The explanation of why the second check refuses any argument at all moves with the logic, so it sits beside the call that it explains and applies to both forms of cover.

I considered other routes. A trait or an op interface could attach the check to the operations declaratively, but it would have to be declared outside this code, which is too much for a cleanup of local helpers. Looking the message up by attribute name on the Operation pointer would keep one untemplated function, yet it would replace generated accessors with a string that can be misspelled. A macro that stamps out the verify bodies would save more text, but it would hide the definitions from anyone searching for them.

The cost of the template is one small instantiation per operation class. The body is a single condition and a single diagnostic, so I do not think the extra code matters. A class without the two accessors fails to compile at its call, which is what I want. All the classes involved already call both accessors in their own verify bodies, so the requirement is met by each of them.

Take an AssertOp with no message and one substitution. At present the verifier passes an empty optional and a range of size one, the condition holds, and the op is reported with "has message arguments but no message". With the template, op.getMessage() is the same empty optional and op.getSubstitutions().empty() is false, so the condition holds again and the same text is emitted. If the message is the empty string, the optional has a value, the condition is false and the op passes, both before and after.

Now take a CoverOp whose message is the empty string and which has no substitutions. verifyCoverMessage tests presence and not content, so it refuses the op with "cannot have a message: a cover has no failure action". verifyCover tests op.getMessage() in the same way and refuses it with the same words. A cover with no message and one substitution gets past that test in both versions and fails in verifyMessage with the error about message arguments. A cover with neither is accepted.

The diagnostics keep their form as well. The helpers currently call emitOpError through the Operation pointer, while the templates call it on the op class. The member of the op class forwards to the same function on the underlying Operation, so the location and the operation name in front of the text do not change. The two string literals are untouched.

Two comments need attention. The one above AssertOp says that the message and the argument list go straight to verifyMessage, which stops being true once the callers pass only the op, so I reword it to say who reads them. The one above CoverConcurrentOp speaks of the same pair of checks as the immediate cover, and that remains accurate, so it can stay. The documentation of the cover rule also still describes what verifyCover enforces.

No new behaviour needs a test, but the existing behaviour is worth pinning down if the dialect tests do not cover it yet, which still has to be checked. The useful cases are an assertion with arguments and no message, an assertion with an empty message and an argument, a cover with an empty message, and a cover with an argument but no message. The last two should run for both cover forms, since both now depend on verifyCover. One severity task such as FatalOp with arguments and no message would confirm that those operations still reach the shared check.

@@ -6,53 +6,49 @@
 using namespace orvix::sv;
 
 /// Substitution operands only make sense with a message to put them in.
-static LogicalResult verifyMessage(Operation *op,
-                                   std::optional<StringRef> message,
-                                   ValueRange substitutions) {
+/// Works for any operation class that has getMessage and getSubstitutions.
+template <typename MessageOp>
+static LogicalResult verifyMessage(MessageOp op) {
   // The test is for presence, so an empty message string still counts as a message and may carry
   // arguments. A message without arguments passes as well.
-  if (!message && !substitutions.empty())
-    return op->emitOpError("has message arguments but no message");
+  if (!op.getMessage() && !op.getSubstitutions().empty())
+    return op.emitOpError("has message arguments but no message");
   return success();
 }
 
-// The optional message and the argument list go straight to verifyMessage, so the operations that
-// print a message share one rule and one wording of the error.
+// verifyMessage reads the optional message and the argument list from the op it is given, so the
+// operations that print a message share one rule and one wording of the error.
 LogicalResult AssertOp::verify() {
-  return verifyMessage(*this, getMessage(), getSubstitutions());
+  return verifyMessage(*this);
 }
 LogicalResult AssumeOp::verify() {
-  return verifyMessage(*this, getMessage(), getSubstitutions());
+  return verifyMessage(*this);
 }
 /// A cover has no failure action in SystemVerilog, so it cannot carry the
 /// message that the other assertions print when they fail.
-static LogicalResult verifyCoverMessage(Operation *op,
-                                        std::optional<StringRef> message) {
+template <typename CoverLikeOp>
+static LogicalResult verifyCover(CoverLikeOp op) {
   // Presence alone is refused, even when the string is empty.
-  if (message)
-    return op->emitOpError("cannot have a message: a cover has no failure "
-                           "action");
-  return success();
+  if (op.getMessage())
+    return op.emitOpError("cannot have a message: a cover has no failure "
+                          "action");
+  // The message is known to be absent here, so verifyMessage refuses any argument at all: a cover
+  // with no message and one argument fails there.
+  return verifyMessage(op);
 }
 
-// Once the first check passes, the message is known to be absent, so the second check refuses any
-// argument at all: a cover with no message and one argument fails there.
 LogicalResult CoverOp::verify() {
-  if (failed(verifyCoverMessage(*this, getMessage())))
-    return failure();
-  return verifyMessage(*this, getMessage(), getSubstitutions());
+  return verifyCover(*this);
 }
 LogicalResult AssertConcurrentOp::verify() {
-  return verifyMessage(*this, getMessage(), getSubstitutions());
+  return verifyMessage(*this);
 }
 LogicalResult AssumeConcurrentOp::verify() {
-  return verifyMessage(*this, getMessage(), getSubstitutions());
+  return verifyMessage(*this);
 }
 // Same pair of checks as for the immediate cover: no message, and therefore no arguments either.
 LogicalResult CoverConcurrentOp::verify() {
-  if (failed(verifyCoverMessage(*this, getMessage())))
-    return failure();
-  return verifyMessage(*this, getMessage(), getSubstitutions());
+  return verifyCover(*this);
 }
 
 // Works for any operation class that has getEvent and getClock; the three property forms below
@@ -77,28 +73,28 @@
 }
 
 LogicalResult FatalOp::verify() {
-  return verifyMessage(*this, getMessage(), getSubstitutions());
+  return verifyMessage(*this);
 }
 LogicalResult FatalProceduralOp::verify() {
-  return verifyMessage(*this, getMessage(), getSubstitutions());
+  return verifyMessage(*this);
 }
 LogicalResult ErrorOp::verify() {
-  return verifyMessage(*this, getMessage(), getSubstitutions());
+  return verifyMessage(*this);
 }
 LogicalResult ErrorProceduralOp::verify() {
-  return verifyMessage(*this, getMessage(), getSubstitutions());
+  return verifyMessage(*this);
 }
 LogicalResult WarningOp::verify() {
-  return verifyMessage(*this, getMessage(), getSubstitutions());
+  return verifyMessage(*this);
 }
 LogicalResult WarningProceduralOp::verify() {
-  return verifyMessage(*this, getMessage(), getSubstitutions());
+  return verifyMessage(*this);
 }
 LogicalResult InfoOp::verify() {
-  return verifyMessage(*this, getMessage(), getSubstitutions());
+  return verifyMessage(*this);
 }
 LogicalResult InfoProceduralOp::verify() {
-  return verifyMessage(*this, getMessage(), getSubstitutions());
+  return verifyMessage(*this);
 }
 
 // The destination is taken to be an inout, and the check concerns the type inside it.
